The keyboard tests should pin down more of what the input header promises. Today they expect at most one press per key from keyHit, never call keyCharPressed, and do not check that unread characters are dropped after a frame without a text read. A game that misses presses or finds old keys in a later line would go unnoticed. Please cover repeated and held presses, reading order across both character readers, the drop rule, and presses surviving text reads. The named-key test should also include the keypad's Enter and show each key name beside its code.

The keyboard API keeps two records of the same events. One is the number of presses per key, which keyHit reads and resets. The other is a single queue of typed characters, which readKeyChar, keyCharPressed, waitKey and inputLine share. The header gives exact rules for both, and the tests exercise only part of them. I want the missing rules written as checks that follow directly from the header, so that they describe the program as it stands.

The held-key test is the first gap. It presses Up, Left, Right and w and asks keyDown about each code, but it never asks keyHit. For Up, the present lines establish that keyDown(200) is 1 while the key is held and 0 after the release. A runtime that counted the release as a second press would satisfy all of that. With the new checks, keyHit(200) has to be 1 during the hold and 0 after the release.

That hold is short, so it says little about auto-repeat. The layout test already holds b for 1.5 seconds, which its comment places past the server's 660 ms repeat delay, and it expects the text "b". The header says that a held key counts once, so the same hold should also leave keyHit(kKeyB) at 1. Checking it there costs no extra waiting, because the slow part has already happened.

The opposite case matters just as much: separate presses must add up. The named-key test taps its keys in one sequence and expects a count of 1 for each, so an implementation that stores a flag instead of a counter would pass it for every key but the left-hand modifiers, which xdotool presses a second time along with the right-hand ones. I therefore send a three times and then b. When keyHit(kKeyB) gives 1, all three presses of a have arrived, because b was sent last. The first keyHit(kKeyA) must then give 3 and the second must give 0.

I use a 50 ms delay for that sequence. X reports auto-repeat as quick release and press pairs, and the windowing library probably recognises a repeat by how close together those events are. Distinct taps should stay well clear of that. The same test presents a frame and reads keyHit(kKeyC) before it looks at a, which also shows that neither a new frame nor a read of another key clears the count.

For the characters, the header describes keyCharPressed as readKeyChar with 1 or 0 as its result. I read that as taking the character, since both functions are said to share one queue of characters not yet read. A test that sends a, b, Up, c and x can show this. Once keyCharPressed has returned 1, a is gone, and readKeyChar must deliver "bcx" in that order, with nothing for Up. Afterwards both readers must report an empty queue.

I read only one character per frame in that test. typedBy empties the queue in an inner loop on each frame, so it cannot show that characters still waiting survive a frame in which something else was read. Reading one at a time covers that half of the rule. It also tolerates events that arrive late, because presentUntil keeps presenting frames until three characters have come or its time limit passes.

The other half is the drop rule: when no text is read for a whole frame, what was typed before that frame is discarded. I type a and b and wait with keyHit(kKeyB), which is not a text read. Three more calls to presentFrame then guarantee at least one complete frame after the typing. keyCharPressed must now give 0, and typedBy("key c") must give exactly "c". If the old characters had stayed, the first of these checks would already fail.

Presses and characters must not consume each other. In the queue test I check that keyHit still gives 1 for a, b, Up, c and x after their text has been read. In the drop test, keyHit(kKeyA) must still be 1 although its character is gone. These checks would catch a runtime that clears both records together, which is an easy mistake when one event feeds both.

waitKey belongs to the same picture, since it takes a character too. Its test may press x more than once, because the helper process repeats the press until the seen file exists. An exact count would therefore be flaky on a busy machine. I ask only for at least one press of kKeyX. That must hold, because the character that ended the wait came from such a press.

I considered two further checks and leave them alone. The header says that the newest 1024 characters are kept, but filling the queue through xdotool would take many seconds and come close to the 30 second limit on each call. Calling waitKey on characters that are already queued would also be interesting. However, a failure there would hang the test program instead of reporting a failed expectation, and that is a poor trade for one more reader of the same queue.

The named-key test needs a different kind of work. Its key names are in one long string and its codes in a separate array, and they are matched only by position. The final loop pulls names out of a stream as it walks the codes. If someone inserts a key into one list and not the other, or at different places, the failure messages name the wrong keys from there on. A reader who wants to check that Prior goes with kKeyPageUp has to count entries in both lists.

A single array of name and code pairs removes that bookkeeping. The xdotool arguments are built from it, and both loops use the same entries. The istringstream goes away, and its header goes with it. The keypad's Enter fits in beside Return with the code 156, which the header states without giving it a constant. Today hits[156] stays unexamined, while afterwards it must be 1 like the others. Alt_R stays last, because the loop waits for kKeyRightAlt.

The pairing in this table is easier to read, but it is not proof of each mapping by itself. All keys are tapped in one go, so two swapped codes would still both count 1, exactly as they do now. The checks that press a few known keys on their own, such as a, b and Up in the queue test, are stronger in that respect. The existing adjustment for left-hand modifiers stays, and the expectations of one counted press and one seen tap per key remain as strict as before.

@@ -2,7 +2,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <utility>
 
 #include "input/input_window.h"
@@ -25,6 +24,7 @@
         xdotool(std::string("keydown ") + key);
         ASSERT_TRUE(presentUntil([&] { return keyDown(codes[0]) == 1; }));
         presentFrame();
+        EXPECT_EQ(keyHit(codes[0]), 1);
         for (double code : codes) EXPECT_EQ(keyDown(code), 1) << code;
         // Beyond 32 bits a number names no key, whatever its low byte.
         for (double code : {std::nan(""), 4294967296.0 + codes[0], 1e300, -1e300}) {
@@ -36,6 +36,7 @@
         while (keyDown(codes[0]) == 1 && std::chrono::steady_clock::now() < end) {
         }
         EXPECT_EQ(keyDown(codes[0]), 0);
+        EXPECT_EQ(keyHit(codes[0]), 0) << "neither holding nor releasing is a new press";
     }
 }
 
@@ -74,8 +75,10 @@
                   c.typed);
     }
     runCommand("setxkbmap us");
-    // Held past the server's auto-repeat delay (660 ms), a key still types once.
+    // Held past the server's auto-repeat delay (660 ms), a key still types
+    // once and counts as one press.
     EXPECT_EQ(typedBy("keydown b sleep 1.5 keyup b"), "b");
+    EXPECT_EQ(keyHit(kKeyB), 1);
     EXPECT_EQ(typedBy("key alt+Return"), "") << "Alt+Enter is the fullscreen switch";
     const std::pair<std::string, std::string> text[] = {
         {"a\xC3\xA9\xC3\xBF", "a\xE9\xFF"},      // e acute, y diaeresis
@@ -88,37 +91,75 @@
     }
 }
 
+TEST_F(Keyboard, KeyHitCountsEveryPressSinceTheLastReadOfThatKey) {
+    xdotool("key --delay 50 a a a b");
+    // The "b" is sent last: once it is here, so is every "a".
+    ASSERT_TRUE(presentUntil([] { return keyHit(kKeyB) == 1; }));
+    // Neither a frame nor a read of another key takes from the count.
+    presentFrame();
+    EXPECT_EQ(keyHit(kKeyC), 0);
+    EXPECT_EQ(keyHit(kKeyA), 3);
+    EXPECT_EQ(keyHit(kKeyA), 0);
+    EXPECT_EQ(keyHit(kKeyB), 0);
+}
+
+TEST_F(Keyboard, BothReadersTakeCharactersFromOneQueueInTypingOrder) {
+    xdotool("key a b Up c x");
+    ASSERT_TRUE(presentUntil([] { return keyCharPressed() == 1; }));
+    // One character a frame: those behind it wait for the next frames.
+    std::string typed;
+    EXPECT_TRUE(presentUntil([&] {
+        typed += readKeyChar().cStr();
+        return typed.size() >= 3;
+    }));
+    EXPECT_EQ(typed, "bcx") << "keyCharPressed took the a";
+    EXPECT_EQ(keyCharPressed(), 0);
+    EXPECT_EQ(readKeyChar().length(), 0u);
+    // Taking the text leaves the presses to keyHit.
+    for (int code : {kKeyA, kKeyB, kKeyUp, kKeyC, kKeyX}) EXPECT_EQ(keyHit(code), 1) << code;
+}
+
+TEST_F(Keyboard, AFrameWithoutATextReadDropsTheCharactersButNotThePresses) {
+    xdotool("key a b");
+    // keyHit reads no text, so whole frames pass without a text read.
+    ASSERT_TRUE(presentUntil([] { return keyHit(kKeyB) == 1; }));
+    for (int frame = 0; frame < 3; ++frame) presentFrame();
+    EXPECT_EQ(keyCharPressed(), 0);
+    EXPECT_EQ(typedBy("key c"), "c");
+    EXPECT_EQ(keyHit(kKeyA), 1);
+}
+
 // Tapped all at once while nothing reads: each key is counted once under
 // its name, and its tap is seen once.
 TEST_F(Keyboard, EveryNamedKeyAnswersToItsNameAndTapsBetweenReadsAreKept) {
-    std::istringstream names(
-        "a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6 7 8 9 0 space Return "
-        "BackSpace F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 Up Down Left Right Prior Next Home End "
-        "Insert Delete Escape Tab Shift_L Shift_R Control_L Control_R Alt_L Alt_R");
-    const int codes[] = {
-        kKeyA,         kKeyB,       kKeyC,         kKeyD,         kKeyE,          kKeyF,
-        kKeyG,         kKeyH,       kKeyI,         kKeyJ,         kKeyK,          kKeyL,
-        kKeyM,         kKeyN,       kKeyO,         kKeyP,         kKeyQ,          kKeyR,
-        kKeyS,         kKeyT,       kKeyU,         kKeyV,         kKeyW,          kKeyX,
-        kKeyY,         kKeyZ,       kKey1,         kKey2,         kKey3,          kKey4,
-        kKey5,         kKey6,       kKey7,         kKey8,         kKey9,          kKey0,
-        kKeySpace,     kKeyEnter,   kKeyBackspace, kKeyF1,        kKeyF2,         kKeyF3,
-        kKeyF4,        kKeyF5,      kKeyF6,        kKeyF7,        kKeyF8,         kKeyF9,
-        kKeyF10,       kKeyF11,     kKeyF12,       kKeyUp,        kKeyDown,       kKeyLeft,
-        kKeyRight,     kKeyPageUp,  kKeyPageDown,  kKeyHome,      kKeyEnd,        kKeyInsert,
-        kKeyDelete,    kKeyEscape,  kKeyTab,       kKeyLeftShift, kKeyRightShift, kKeyLeftCtrl,
-        kKeyRightCtrl, kKeyLeftAlt, kKeyRightAlt};
-    xdotool("key --delay 5 " + names.str());
+    // X's name of each key and its code; the keypad's Enter has no constant.
+    const std::pair<const char*, int> keys[] = {
+        {"a", kKeyA}, {"b", kKeyB}, {"c", kKeyC}, {"d", kKeyD}, {"e", kKeyE}, {"f", kKeyF},
+        {"g", kKeyG}, {"h", kKeyH}, {"i", kKeyI}, {"j", kKeyJ}, {"k", kKeyK}, {"l", kKeyL},
+        {"m", kKeyM}, {"n", kKeyN}, {"o", kKeyO}, {"p", kKeyP}, {"q", kKeyQ}, {"r", kKeyR},
+        {"s", kKeyS}, {"t", kKeyT}, {"u", kKeyU}, {"v", kKeyV}, {"w", kKeyW}, {"x", kKeyX},
+        {"y", kKeyY}, {"z", kKeyZ}, {"1", kKey1}, {"2", kKey2}, {"3", kKey3}, {"4", kKey4},
+        {"5", kKey5}, {"6", kKey6}, {"7", kKey7}, {"8", kKey8}, {"9", kKey9}, {"0", kKey0},
+        {"space", kKeySpace}, {"Return", kKeyEnter}, {"KP_Enter", 156},
+        {"BackSpace", kKeyBackspace}, {"F1", kKeyF1}, {"F2", kKeyF2}, {"F3", kKeyF3},
+        {"F4", kKeyF4}, {"F5", kKeyF5}, {"F6", kKeyF6}, {"F7", kKeyF7}, {"F8", kKeyF8},
+        {"F9", kKeyF9}, {"F10", kKeyF10}, {"F11", kKeyF11}, {"F12", kKeyF12}, {"Up", kKeyUp},
+        {"Down", kKeyDown}, {"Left", kKeyLeft}, {"Right", kKeyRight}, {"Prior", kKeyPageUp},
+        {"Next", kKeyPageDown}, {"Home", kKeyHome}, {"End", kKeyEnd}, {"Insert", kKeyInsert},
+        {"Delete", kKeyDelete}, {"Escape", kKeyEscape}, {"Tab", kKeyTab},
+        {"Shift_L", kKeyLeftShift}, {"Shift_R", kKeyRightShift}, {"Control_L", kKeyLeftCtrl},
+        {"Control_R", kKeyRightCtrl}, {"Alt_L", kKeyLeftAlt}, {"Alt_R", kKeyRightAlt}};
+    std::string names;
+    for (const auto& [name, code] : keys) names += std::string(" ") + name;
+    xdotool("key --delay 5" + names);
     int hits[256] = {};
     EXPECT_TRUE(presentUntil([&] {
-        for (int code : codes) hits[code] += keyHit(code);
+        for (const auto& [name, code] : keys) hits[code] += keyHit(code);
         return hits[kKeyRightAlt] > 0;
     }));
     // xdotool presses the left-hand modifier along with a right-hand one.
     for (int code : {kKeyLeftShift, kKeyLeftCtrl, kKeyLeftAlt}) hits[code] -= 1;
-    for (int code : codes) {
-        std::string name;
-        names >> name;
+    for (const auto& [name, code] : keys) {
         EXPECT_EQ(hits[code], 1) << name;
         EXPECT_EQ(keyDown(code), 1) << name << ": the tap is seen once";
         EXPECT_EQ(keyDown(code), 0) << name;
@@ -141,6 +182,7 @@
     EXPECT_TRUE(std::filesystem::exists(pressed)) << "waitKey returned before the character key";
     writeWholeFile(seen, "");
     EXPECT_EQ(presser.waitForExit(60000), 0);
+    EXPECT_GE(keyHit(kKeyX), 1) << "waitKey takes the character, not the press";
 }
 
 }  // namespace
